The tests for the "To1", "To2", "Tp1", "Tp2" and "Graph" colour choices mostly check colours and counts. A choice that draws another family's line, or a view update that redraws the old colour, can still pass.

Please make these tests establish three things. The curves that a choice adds must be the right lines or the parabola. The choice must change its own family's colour and leave the other families' alone. The next view update must carry the choice over, also after a second choice in one group and after choices in several groups. Existing checks stay.

The parameterised tangent test clicks "yellow" in one group and reads back the field of that same family. It then compares the ordinates of each coloured curve with those of a curve added a few positions earlier. That comparison uses the handler's own output as its reference, so it proves that the coloured line covers its white copy, but not that either of them is the line the group stands for.

A concrete case shows the gap. In the worked example, y = x² - 2x - 3, the tangent at Xo1 = 3 is y = 4x - 12 and the tangent at Xo2 = -1 is y = -4x - 4. At x = -10 they give -52 and 36. If the "To1" handler drew the second line twice, white and then yellow, both curves would start at 36 and the comparison would still hold. With the family's own line as the reference, the expected first ordinate is -52, and the test fails.

The end of the same test has a similar weakness. Its comment says that the next view update draws the family in the new colour, but the only check there counts the curves. An update that kept painting To1 green would produce the same count and pass. The colour is what the comment promises, so the colour has to be checked.

The reference I want is the window's `ParabolaAnalysis`, which has a member function for every tangent: `to1_at`, `to2_at`, and two each for P1 and P2. A third switch over `Family`, next to `group_of` and `field_of`, returns the member functions of a family. `expect_lines` evaluates them at the curve's own abscissas and compares complete vectors of ordinates. I could write expected numbers into each `ColourCase` instead, but that would repeat arithmetic in the table and would cover only a few samples.

Exact comparison of doubles is reasonable here. A `Curve` keeps its samples exactly as given, and the window evaluates its lines through the same kind of member function pointer, so the same function is probably called with the same argument. The order of the two lines in a pair is a separate question, which has its own test for P1. I therefore sort both lists in `expect_lines`, so that the shared check does not also assume an order for P2.

Sorting still leaves the check strict about number. If a colour is missing, the expected list holds one entry per line and the drawn list is empty, so they differ. If a line is drawn twice in that colour, the sizes differ as well. Cases that draw nothing have no lines to compare, so the parameterised test calls `expect_lines` only when `lines` is positive.

For the view update I compare two lists that both come from an update: the one taken after the sliders have moved, and the one after the next slider change. `expect_recoloured` goes through them by index and expects each colour to be the earlier one, unless the map passed to it names a replacement. It also compares width and dashing. The size comparison that ends the test today moves into this function as an `ASSERT_EQ`, because indexing the second list needs it anyway.

The colours at opening make this mapping unambiguous: blue, green, red, #f0f and #0af are all different. For To1, the entry from green to yellow affects To1's curve and no other. For a case without that tangent, probably no curve has the old colour, and the function then simply expects an unchanged list of colours.

Reading back only the clicked family's field misses a handler that also writes to a neighbour's field. `colours_of` collects all five fields, and the test replaces the old colour with yellow in a copy taken before the click. Because the opening colours differ, `std::replace` changes exactly one entry, and the comparison then covers the other four as well.

The test that clicks "blue" in "To1" already looks at the first and last curves, but only at their colours. Blue is also the parabola's colour at opening, so a blue curve at the end does not by itself prove that To1 was drawn. I check both curves against `to1_at`: at x = -4 that line gives -28, while the parabola gives 21. After a slider change no green curve may be left.

Two sequences need tests of their own. Choosing yellow and then green in "Tp1" should add four curves each time and leave green as the colour that the update uses. Choosing in "To1", "To2", "Tp1" and "Graph" before one update should keep all four choices, with P2's tangents still #0af. There I deliberately give families colours that others had before, such as blue for To1 and red for the parabola, so a mix-up between fields becomes visible. I use only options that the tests already click in those groups.

In the worked example P2 = (0, -4) has the tangents y = -4x - 4 and y = -4, and the first of these coincides with To2's line. Ordinates alone cannot tell those two apart. In the test with several choices To2 is yellow and P2's pair is #0af, so `expect_lines` looks at each group separately and the number of lines in each colour still matters.

The "Graph" test compares the red derivative with `y9`, but it never looks at the ordinates of the parabola. `y2` holds the parabola's opening samples, so it is the natural counterpart, and each white copy should match its coloured curve. At the end of that test I also require that neither white nor red curves survive the update. Otherwise a leftover curve from the first choice could hide behind a correct front curve and a correct `derder`.

That test makes its choice over the opening range, where a handler with a fixed -4 to 6 would look right. A new test therefore moves the view to -10 to 20 first. The parabola must then start at 117 and end at 357; over the old range it would run from 21 to 21. These are whole numbers, so rounding does not matter. I leave the sample count out of this test, because I have only seen the fixed 50 samples established for the tangents once the view has moved.

@@ -1,5 +1,7 @@
 // Colour and ambient choices.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "plot_window_probe.h"
 #include "figure/in_area.h"
@@ -12,8 +14,8 @@
 using testing_values::Values;
 using testing_values::worked_example;
 
-// Picks one family of tangent lines; group_of and field_of turn it into the radio group to click
-// and the colour to read back, so one test body serves all four.
+// Picks one family of tangent lines; group_of, field_of and lines_of turn it into the radio group
+// to click, the colour to read back and the lines to expect, so one test body serves all four.
 enum class Family { to1, to2, tp1, tp2 };
 
 struct ColourCase {
@@ -53,6 +55,67 @@
     case Family::tp2: return p.col_p2();
     }
     return {};
+}
+
+// The colours of all five curve families: parabola and derivative, To1, To2, Tp1, Tp2.
+std::vector<QString> colours_of(const PlotWindowProbe& p)
+{
+    return {p.col(), p.col_t1(), p.col_t2(), p.col_p(), p.col_p2()};
+}
+
+using LineFunction = double (ParabolaAnalysis::*)(double) const;
+
+// The lines of a family when its values are given. It must cover the same enumerators as group_of.
+std::vector<LineFunction> lines_of(Family f)
+{
+    switch (f) {
+    case Family::to1: return {&ParabolaAnalysis::to1_at};
+    case Family::to2: return {&ParabolaAnalysis::to2_at};
+    case Family::tp1: return {&ParabolaAnalysis::tp1_1_at, &ParabolaAnalysis::tp1_2_at};
+    case Family::tp2: return {&ParabolaAnalysis::tp2_1_at, &ParabolaAnalysis::tp2_2_at};
+    }
+    return {};
+}
+
+// Checks that the curves of this colour are the lines of the family, each drawn once. Both lists
+// are sorted, so the order within a pair does not matter here.
+void expect_lines(const std::vector<CurveInfo>& curves, const QString& colour, const ParabolaAnalysis& a, Family f)
+{
+    std::vector<std::vector<double>> drawn, wanted;
+    std::vector<double> xs;
+    for (const CurveInfo& curve : curves) {
+        if (curve.colour == colour) {
+            drawn.push_back(curve.ys);
+            xs = curve.xs;
+        }
+    }
+    for (LineFunction line : lines_of(f)) {
+        std::vector<double>& ys = wanted.emplace_back();
+        for (double x : xs)
+            ys.push_back((a.*line)(x));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(drawn, wanted) << "curves in " << colour.toStdString();
+}
+
+// Compares the curves of two view updates: the same ones in the same order, where each colour that
+// is a key of `chosen` has given way to its value and the others have stayed.
+void expect_recoloured(const std::vector<CurveInfo>& before, const std::vector<CurveInfo>& redrawn,
+                       const std::map<QString, QString>& chosen)
+{
+    ASSERT_EQ(redrawn.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = chosen.find(before[i].colour);
+        EXPECT_EQ(redrawn[i].colour, found == chosen.end() ? before[i].colour : found->second) << "curve " << i;
+        EXPECT_EQ(redrawn[i].width_pt, before[i].width_pt) << "curve " << i;
+        EXPECT_EQ(redrawn[i].dashed, before[i].dashed) << "curve " << i;
+    }
+}
+
+auto count_of(const std::vector<CurveInfo>& curves, const QString& colour)
+{
+    return std::count_if(curves.begin(), curves.end(), [&](const CurveInfo& c) { return c.colour == colour; });
 }
 
 class TangentColour : public ::testing::TestWithParam<ColourCase> {};
@@ -69,7 +132,13 @@
     // Taken after both sliders have moved, because a view update redraws the curves and an earlier
     // list would not match.
     const auto before = p.curves();
+    const QString old_colour = field_of(p, c.family);
+    std::vector<QString> colours = colours_of(p);
     win.click_option(group_of(p, c.family), "yellow");
+    // The families open in five different colours, so this replaces one entry; the other four must
+    // not follow the choice.
+    std::replace(colours.begin(), colours.end(), old_colour, QString("yellow"));
+    EXPECT_EQ(colours_of(p), colours);
     // Holds for the cases with no line to draw as well: the choice is remembered even when nothing
     // is added.
     EXPECT_EQ(field_of(p, c.family), "yellow");
@@ -97,9 +166,19 @@
             EXPECT_EQ(added.ys, after[before.size() + i - lines].ys);
         }
     }
+    // A coloured line over its white copy could still be the line of another family, so both are
+    // compared with the analysis too.
+    if (lines > 0) {
+        const std::vector<CurveInfo> added(after.begin() + before.size(), after.end());
+        expect_lines(added, "white", p.analysis(), c.family);
+        expect_lines(added, "yellow", p.analysis(), c.family);
+    }
     // The next view update draws the family in the new colour and drops the extra curves.
     p.x_slider()->set_value(-9);
-    EXPECT_EQ(p.curves().size(), before.size());
+    const auto redrawn = p.curves();
+    expect_recoloured(before, redrawn, {{old_colour, "yellow"}});
+    if (lines > 0)
+        expect_lines(redrawn, "yellow", p.analysis(), c.family);
 }
 
 // Nothing is drawn when a needed value is missing or the point lies inside the parabola, from
@@ -148,6 +227,54 @@
     // update has happened yet.
     EXPECT_EQ(p.curves().back().colour, "blue");
     EXPECT_EQ(p.curves()[0].colour, "green");
+    // The parabola is blue as well, so the colour alone does not tell that the last curve is To1.
+    expect_lines({p.curves().front()}, "green", p.analysis(), Family::to1);
+    expect_lines({p.curves().back()}, "blue", p.analysis(), Family::to1);
+    p.x_slider()->set_value(-3);
+    EXPECT_EQ(count_of(p.curves(), "green"), 0);
+}
+
+TEST(TangentColour, SecondChoiceInAGroupIsTheOneTheNextUpdateDraws)
+{
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    // An update first, so that the two lists compared at the end both come from one.
+    p.x_slider()->set_value(-5);
+    const auto before = p.curves();
+    win.click_option(p.tp1_button(), "yellow");
+    win.click_option(p.tp1_button(), "green");
+    EXPECT_EQ(p.col_p(), "green");
+    // The second choice draws over the first one and takes nothing away.
+    const auto after = p.curves();
+    const std::vector<QString> want = {"white", "white", "yellow", "yellow", "white", "white", "green", "green"};
+    ASSERT_EQ(after.size(), before.size() + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(after[before.size() + i].colour, want[i]);
+    p.x_slider()->set_value(-3);
+    expect_recoloured(before, p.curves(), {{"#f0f", "green"}});
+}
+
+// To1, Tp1 and the parabola each take a colour that another family had at opening, so a field
+// written or read in place of another shows.
+TEST(TangentColour, ChoicesInSeveralGroupsHoldTogetherAtTheNextUpdate)
+{
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    p.x_slider()->set_value(-5);
+    const auto before = p.curves();
+    win.click_option(p.t1_button(), "blue");
+    win.click_option(p.t2_button(), "yellow");
+    win.click_option(p.tp1_button(), "green");
+    win.click_option(p.radio_button(), "red");
+    EXPECT_EQ(colours_of(p), (std::vector<QString>{"red", "blue", "yellow", "green", "#0af"}));
+    p.x_slider()->set_value(-3);
+    const auto redrawn = p.curves();
+    expect_recoloured(before, redrawn, {{"green", "blue"}, {"red", "yellow"}, {"#f0f", "green"}, {"blue", "red"}});
+    expect_lines(redrawn, "blue", p.analysis(), Family::to1);
+    expect_lines(redrawn, "yellow", p.analysis(), Family::to2);
+    expect_lines(redrawn, "green", p.analysis(), Family::tp1);
+    // No choice was made in "Tp2".
+    expect_lines(redrawn, "#0af", p.analysis(), Family::tp2);
 }
 
 TEST(GraphColour, DrawsParabolaAndDerivativeEvenWithTheDerivativeOff)
@@ -167,6 +294,11 @@
         EXPECT_EQ(curves[3 + i].samples(), 50u);
         EXPECT_EQ(curves[3 + i].width_pt, 1.5);
     }
+    // Over -4..6 the red parabola has the samples of the opening, and each white copy lies exactly
+    // under its coloured curve.
+    EXPECT_EQ(curves[4].ys, p.y2());
+    EXPECT_EQ(curves[3].ys, curves[4].ys);
+    EXPECT_EQ(curves[5].ys, curves[6].ys);
     // Index 6 is the last one added, the red derivative.
     EXPECT_EQ(curves[6].ys, p.y9());   // over -4..6 it is the initial derivative
     // The derivative just drawn does not count as the switched-on one: derder stays null and tr
@@ -193,6 +325,36 @@
     p.x_slider()->set_value(-2);
     EXPECT_EQ(p.curves().front().colour, "green");
     EXPECT_EQ(describe(p.derder()).colour, "green");
+    // Nothing that the two choices added is left beside them.
+    EXPECT_EQ(count_of(p.curves(), "white"), 0);
+    EXPECT_EQ(count_of(p.curves(), "red"), 0);
+}
+
+TEST(GraphColour, DrawsOverTheCurrentRangeAndLeavesTheTangentsAlone)
+{
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    p.x_slider()->set_value(-10);
+    p.xce_slider()->set_value(3);   // x from -10 to 20
+    const auto before = p.curves();
+    win.click_option(p.radio_button(), "red");
+    EXPECT_EQ(colours_of(p), (std::vector<QString>{"red", "green", "red", "#f0f", "#0af"}));
+    const auto after = p.curves();
+    ASSERT_EQ(after.size(), before.size() + 4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].colour, before[i].colour);
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_EQ(after[i].xs.front(), -10);
+        EXPECT_EQ(after[i].xs.back(), 20);
+    }
+    // x² - 2x - 3 at both ends of the range: whole numbers, so exact in a double.
+    const CurveInfo& parabola = after[before.size() + 1];
+    EXPECT_EQ(parabola.colour, "red");
+    EXPECT_EQ(parabola.ys.front(), 117);
+    EXPECT_EQ(parabola.ys.back(), 357);
+    // The update recolours the parabola; the tangents keep the colours they had.
+    p.x_slider()->set_value(-9);
+    expect_recoloured(before, p.curves(), {{"blue", "red"}});
 }
 
 // Reads the brush set on the axis rectangle rather than rendered pixels, so no image has to be
